When a lookup on a big vault ends up decrypting many entries, nothing tells the user why the name cache did not help. A missing, damaged, undecodable or stale cache file, a failed write of it, and a kept fact that disagrees with its decryption all pass in silence. With `KS_CACHE_DEBUG` set to a non-empty value, the programs should report these cases through the usual warnings, along with how many entries had to be decided by decryption. Without it, output stays as it is today. The reports must not add entry names, user names or URLs.

The name cache exists to save decryptions, and the code treats every problem with it as harmless. That is right for the results, but it makes the cache impossible to diagnose. `readNames` has five places where it gives up: no `disk_`, a failed `ReadWhole`, a failed `open`, a failed `DecodeNameCache`, and a hash that differs from `content->hash`. Each one is a bare `return`, so a user whose listing stays slow cannot tell a missing file from a stale one.

The writing side has the same gap. `writeNames` stores the result of `ReplaceFile` in `written` and then discards it with a cast to `void`. If the directory refuses new files, every process repeats the same decryptions and tries the same write again, and the reason, which is sitting in `written.error()`, is lost.

Two more facts are known at run time and dropped. `newestRefs` remembers only a `bool` saying that at least one entry had to be decided by decryption, although the useful figure is how many out of how many. In `decryptedNewest`, the `again` lambda drops what was known of an entry and starts the whole answer over, which is rare enough that someone investigating the cache would want to know which entry caused it.

The simplest step would be to call `Warn` unconditionally in all these places. I decide against that. A missing cache file is the normal state the first time a vault is big enough to have one, and a vault on read-only media would print a warning on every command about something the comment in `writeNames` already calls a loss of saved work and nothing else. Unconditional warnings could also upset tests that collect them. So the reports have to be asked for.

I make the request an environment variable, `KS_CACHE_DEBUG`, because the interested code sits deep in the library and a command-line flag would need changes in the programs. Any non-empty value turns the reports on; unset and empty both mean off. I read it at each report instead of caching the answer in a static, since reports are few and a test can then switch it within one process. It still has to be checked that nothing else in the program already gives this name a meaning.

For output I reuse `Warn`. The library's reading paths already use it for things they skip and go on without, which describes an ignored cache well, and it goes to standard error unless a test has replaced the sink. The lines therefore carry the usual "warning: " prefix. A small helper, `cacheNote`, checks the variable, formats with `Sprintf` and puts "name cache: " in front, so the call sites stay short.

What goes into the text matters in a password program. The reports hold counts, version numbers, entry ids, paths and error messages; I pass no `name`, `username` or `url` to them. The disagreement report names the version number and entry id only, although the two differing sets of facts are at hand. The one text I take on trust is the message from `DecodeNameCache`, which by its contract is about the form of the input, such as a wrong length or an unknown format version; that is worth a quick check.

I do not pass on the error text when `open` fails. The shared decryption error speaks of a wrong master password, and at that point the vault key has a valid length and is presumably already unlocked, so the hint would mislead. The report says instead that the file is damaged or sealed under another key. For `ReadWhole` and `ReplaceFile` I do pass the message on, since the system's reason is exactly what the user needs; read errors already name the path, so I do not repeat it there, while the three "ignored" reports name it themselves.

Take a vault with 1500 entries, assuming that is at or above `NameCacheMinEntries()`, and no cache file. Under the present lines `readNames` returns silently, all 1500 entries are decided by decryption, `decrypted` is `true`, and the cache is written. With the variable set, the new lines first give "name cache: not read: " followed by the read error, which has the form "open /x: no such file or directory", and then "name cache: 1500 of 1500 entries were not known and were decided by decryption". With the variable unset the output is the same as now.

Now take the next process on the same vault, with the cache current. `readNames` fills `names_`, and the count report says 0 of 1500. I keep that zero line on purpose: it shows that the variable is honoured and the cache works, where silence would be ambiguous. The report is tied to `namesCurrent_`, so a vault below the minimum prints no count. An answer served from `refsMemo_` prints none either, because it returns earlier.

Turning `decrypted` into a `size_t` must not change when the cache is written. The condition becomes `decrypted > 0`, which is true in the same cases in which the flag was `true`. The order of checks in `readNames` stays too, including that `diskHash()` is computed only when the identities differ. In the `again` lambda I report before `names_.erase`; the report reads only `r.version`, so the erasure cannot affect it, but reporting first matches the order of events.

A test should replace the warning sink, lower the minimum entry count, and pin down both sides of the switch. With the variable set, a missing file, flipped bytes in the cache and a cache left over from older vault bytes should each give their own reason, and a directory sitting at the cache path should give a "not written" report. With it unset or empty, the same scenarios should give no cache report at all, and the entries returned should be equal in both runs.

@@ -1,6 +1,7 @@
 // The append-only version log: every change of an entry appends one sealed
 // version; nothing here ever removes or rewrites one.
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +26,23 @@
 
 std::string_view blobOf(const Version& v) {
   return v.Blob ? std::string_view(*v.Blob) : std::string_view();
+}
+
+// Whether KS_CACHE_DEBUG in the environment asks for reports on the name
+// cache: any value but an empty one does. Off by default, since the cache
+// only saves work and going on without it is nothing to warn about.
+bool cacheDebug() {
+  const char* value = std::getenv("KS_CACHE_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports what became of the name cache, when asked to. The arguments are
+// counts, version numbers, entry ids, paths and error texts: never a name,
+// user name or URL, which only the sealed cache may hold.
+template <typename... Args>
+void cacheNote(std::string_view format, const Args&... args) {
+  if (!cacheDebug()) return;
+  Warn("name cache: " + Sprintf(format, args...));
 }
 
 Entry toEntry(const Version& v, Item item) {
@@ -239,7 +257,7 @@
   }
   std::vector<newestRef> out;
   out.reserve(newest.size());
-  bool decrypted = false;
+  size_t decrypted = 0;
   for (const Version* v : newest) {
     const std::string_view nonce = BlobNonce(blobOf(*v));
     auto known = names_.find(v->EntryID);
@@ -261,10 +279,15 @@
     names.username = *item ? (*item)->Username : "";
     names.url = *item ? (*item)->URL : "";
     out.push_back({v, &names});
-    decrypted = true;
+    ++decrypted;
   }
   namesCurrent_ = newest.size() >= NameCacheMinEntries();
-  if (decrypted) writeNames(out);
+  // Told even when it is 0: that is how a working cache shows.
+  if (namesCurrent_) {
+    cacheNote("%d of %d entries were not known and were decided by decryption",
+              decrypted, newest.size());
+  }
+  if (decrypted > 0) writeNames(out);
   refsMemo_ = refsMemo{refsGen_, base, size, out};
   return out;
 }
@@ -272,18 +295,35 @@
 void Vault::readNames() const {
   namesRead_ = true;
   ++refsGen_;
-  if (!disk_) return;
-  Result<FileContent> data = ReadWhole(NameCachePath(path_));
-  if (!data.ok()) return;
-  Result<std::string> plain = open(vk_.Reveal(), data->bytes.view(), kNameCacheLabel);
-  if (!plain.ok()) return;
+  if (!disk_) {
+    cacheNote("not read: the vault file was neither read nor written yet");
+    return;
+  }
+  const std::string cachePath = NameCachePath(path_);
+  Result<FileContent> data = ReadWhole(cachePath);
+  if (!data.ok()) {
+    cacheNote("not read: %s", data.error().message());
+    return;
+  }
+  Result<std::string> plain =
+      open(vk_.Reveal(), data->bytes.view(), kNameCacheLabel);
+  if (!plain.ok()) {
+    // Not the error's own text: it would blame the master password.
+    cacheNote("ignored %s: damaged or sealed under another key", cachePath);
+    return;
+  }
   Result<NameCacheContent> content = DecodeNameCache(*plain);
-  if (!content.ok()) return;
+  if (!content.ok()) {
+    cacheNote("ignored %s: %s", cachePath, content.error().message());
+    return;
+  }
   // The file as this vault read it: its identity vouches for the hash
   // recorded with it; another identity needs the bytes hashed.
   if (content->identity == disk_->identity) {
     diskHash_.emplace(disk_->identity, content->hash);
   } else if (diskHash() != content->hash) {
+    cacheNote("ignored %s: stale, made from other bytes of the vault file",
+              cachePath);
     return;
   }
   for (auto& [id, names] : content->entries) {
@@ -315,7 +355,9 @@
   Result<FileIdentity> written = ReplaceFile(
       NameCachePath(path_),
       seal(vk_.Reveal(), EncodeNameCache(content), kNameCacheLabel));
-  (void)written;
+  if (!written.ok()) {
+    cacheNote("not written: %s", written.error().message());
+  }
 }
 
 void Vault::namesFollowDisk() {
@@ -387,6 +429,10 @@
   // wrong facts, disagrees with its decryption: what was known of that
   // entry is dropped, and the answer decided again by decryption.
   auto again = [&](const newestRef& r) {
+    cacheNote(
+        "version %d of entry %s decrypts to something else than was known of "
+        "it; looking up again",
+        r.version->N, r.version->EntryID);
     names_.erase(r.version->EntryID);
     ++refsGen_;
     for (Entry& e : out) WipeItem(e);
